The comment at the top of the wave reader promises that every read stays within its chunk, but ReadWaveData ignores the data chunk it is given. A count larger than that chunk reads on into whatever follows and succeeds, so chunk headers come back as samples. The format and sample-loop reads do stay inside their chunks, but each one works out the remaining bytes by hand. The limit should be enforced in one way for the format, loop and sample reads. ReadWaveData should answer WAVE_ERR_CORRUPT with *actual 0 when asked for more than the data chunk declares. Other results and error codes must stay as they are.

The comment at the top says that every read stays within the chunk it belongs to. That holds for the fmt and smpl reads, but not for ReadWaveData. Its MMCKINFO parameter has its name commented out, so the function knows only the file, a byte count and a buffer. It reads that many bytes from wherever the file stands, and the only failure it recognises is an mmioRead that does not deliver the whole count.

The loader passes chunk.cksize as the count together with the same chunk, so a normal load never asks for too much. The weakness is in the function's own contract: it accepts a chunk, appears to respect it, and does not look at it. A caller that rounds a count up to a frame boundary, for example, would get foreign bytes and a success code.

The other reads keep the promise with separate arithmetic. ReadFormat compares cksize with 16, then with 16 plus 2, then subtracts both constants to see whether the extra bytes fit. ReadFirstLoop compares cksize with the 36-byte header and divides the rest by 24 to cap the loop count. Each expression is correct today, but each one restates how much has already been read, and a new field would mean finding every such place.

The common cause is that ReadExactly knows nothing about chunks. It takes a file and a count, so the limit has to be checked around it, and in ReadWaveData nobody checks it. I want the limit to belong to the object that performs the read. A small ChunkReader holds the file and the number of bytes left in the chunk, starting from cksize. Its Read refuses a count larger than what is left before it touches the file.

The cheaper alternative is a single comparison of bytes with data->cksize in ReadWaveData. That would close the one gap, but it would add another hand-written check to a file that already has several, and ReadExactly would remain available for the next unchecked read. With ReadExactly gone, the reads of chunk contents all go through the reader, and the top comment can say why the promise holds.

ReadExactly also has a second condition that it cannot enforce: its count must fit a LONG, because mmioRead takes one. Its comment relies on ReadWaveData splitting the work into pieces of at most 2^30 bytes. I move that loop into ChunkReader::Read, so any DWORD count is safe for every user. A 3 GiB count still takes three mmioRead calls, and a short piece still fails the whole read. A zero count still succeeds without touching the file, which a format with no extra bytes depends on.

Take a data chunk with cksize 16, followed directly by a smpl chunk, and a call that asks for 24 bytes. The present loop makes one mmioRead of 24 bytes, which succeeds. It answers WAVE_ERR_NONE with *actual 24, and the last 8 bytes in the buffer are the smpl id and its size field. With the reader, 24 is greater than the 16 bytes left, so nothing is read and the answer is WAVE_ERR_CORRUPT with *actual 0. A request for 16 bytes gives the same success either way.

WAVE_ERR_CORRUPT is the right code for this refusal. The header documents it for ReadWaveData as the answer when fewer bytes come than were asked for, and a chunk that holds fewer bytes than the request is the same situation to the caller. Shortening the count and reporting a smaller *actual would be a new kind of success that the header does not describe, so I do not do that.

The format errors need care, because they are not uniform. A fmt chunk under 16 bytes answers WAVE_ERR_NOTWAVE, while a short read of those 16 bytes answers WAVE_ERR_CANNOTREAD. The reader returns the same false for both, so ReadFormat keeps an explicit comparison of Left with kPcmFormatBytes before the first read. The extra-byte count is simpler: a chunk too short for it and a failed read already share WAVE_ERR_CANNOTREAD, so one failed read covers both. With cksize 17 and a tag other than PCM, 1 byte is left and 2 are wanted, and the answer is still WAVE_ERR_CANNOTREAD.

The check that the extras fit also stays explicit, because it must come before AllocWaveBlock and answers WAVE_ERR_NOTWAVE. It becomes a comparison with Left. With cksize 20 and a declared count of 4, the present subtraction gives 2 and refuses the file. After 18 bytes have gone through the reader, Left is also 2, and the file is refused with the same code. The final read into the block keeps its error code and its position after *format is set, so the cleanup described in the comment there still applies.

In ReadFirstLoop the cap on the loop count becomes unnecessary. With cksize 84 and a header that claims 5 loops, the present code reduces 5 to 2, reads two records and returns false if neither has start before end. With the reader, the first two records are read as before, the third ReadRecord finds 0 bytes left, and the function returns false. The outcome is identical, and a huge declared count costs nothing extra, because the first refusal ends the loop.

Most of these reads fill a fixed array completely, so I add ReadRecord, which takes the array by reference and derives the count from its type. The buffer and its size then cannot disagree for the PCM part, the extra-byte count, the smpl header and the loop records. The functions receive the ChunkReader itself instead of a file and a chunk, so inside them there is no bare handle to read from by accident. Passing it by value is fine, since it is a handle and a counter, and neither call site uses it afterwards.

The reader assumes that it starts at the chunk's data. mmioDescend leaves the position there, and in ReadFormat's and ReadFirstLoop's callers the chunk has just been entered that way. For ReadWaveData the same assumption means that the bound is counted from the start of the data chunk, which matches how the loader uses it. A caller that reads the data in several separate calls would have each call measured against the full cksize. I do not try to derive the remaining bytes from the file position, because mmioSeek answers a LONG and fails for positions beyond that range, while large data chunks are explicitly supported here.

A test should pin down the new refusal with a small data chunk followed by another chunk, a request for a few bytes more than cksize, and checks for WAVE_ERR_CORRUPT and *actual 0. Beside it, a request for exactly cksize should succeed, and so should a zero count. The format cases worth fixing are cksize 15, cksize 17 with a tag other than PCM, and cksize 20 with 4 extra bytes declared, because they separate the error codes. For loops, a chunk of 84 bytes that claims 5 records should find a valid second record, and should answer 0 when both records are unusable.

@@ -1,6 +1,8 @@
 // The chunk work of the wave reader: opening a file and reading its format, finding the data chunk, reading
-// the samples and finding the loop of the sample chunk. Every read stays within the chunk it belongs to.
+// the samples and finding the loop of the sample chunk. The data of a chunk is read through a ChunkReader,
+// which keeps every read within the chunk it belongs to.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "DivoDavuza/LittleEndian.h"
@@ -19,21 +21,58 @@
 constexpr DWORD kSampleLoopCountOffset = 28;
 constexpr DWORD kSampleLoopBytes = 24; // one loop record: start at 8, end at 12
 
-// Succeeds only when mmioRead delivers the whole count; a zero count succeeds without touching the
-// file, which lets a format with no extra bytes pass. The count must fit a LONG, which
-// ReadWaveData keeps by reading in pieces.
-bool ReadExactly(HMMIO file, void* buffer, DWORD bytes) {
-    return bytes == 0 || mmioRead(file, buffer, static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
-}
-
-// Reads the fmt chunk at the file's position into a new format block.
-DWORD ReadFormat(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX** format) {
-    // A fmt chunk shorter than the 16-byte PCM part is refused before any read, so the reads below
-    // stay inside the chunk.
-    if (chunk.cksize < kPcmFormatBytes)
+// The most bytes asked of one mmioRead, whose count is a LONG.
+constexpr DWORD kReadPieceBytes = 1u << 30;
+
+// Reads the data of one chunk in order and refuses a read that would run past the chunk's declared size, so
+// the functions below need not work out what the chunk still holds. The file must be at the chunk's data
+// when the reader is made, as mmioDescend leaves it, and only the reader may move it while it is in use.
+class ChunkReader {
+public:
+    ChunkReader(HMMIO file, const MMCKINFO& chunk) : file_(file), left_(chunk.cksize) {}
+
+    // The bytes of the chunk that have not been read yet.
+    DWORD Left() const { return left_; }
+
+    // Succeeds only when the chunk holds the whole count and mmioRead delivers it. A count beyond the
+    // chunk fails without touching the file; a zero count succeeds without touching it, which lets a
+    // format with no extra bytes pass.
+    bool Read(void* buffer, DWORD bytes) {
+        if (bytes > left_)
+            return false;
+        auto* to = static_cast<BYTE*>(buffer);
+        // Pieces of at most 2^30 bytes keep each count within a LONG, so 3 GiB takes three reads; any
+        // short piece fails the whole read.
+        while (bytes > 0) {
+            const DWORD piece = std::min(bytes, kReadPieceBytes);
+            const LONG count = static_cast<LONG>(piece);
+            if (mmioRead(file_, to, count) != count)
+                return false;
+            to += piece;
+            bytes -= piece;
+            left_ -= piece;
+        }
+        return true;
+    }
+
+    // Fills the whole array, so that a record's buffer and its byte count cannot disagree.
+    template <std::size_t N> bool ReadRecord(BYTE (&record)[N]) {
+        return Read(record, static_cast<DWORD>(N));
+    }
+
+private:
+    HMMIO file_;
+    DWORD left_;
+};
+
+// Reads the fmt chunk of the reader into a new format block.
+DWORD ReadFormat(ChunkReader fmt, WAVEFORMATEX** format) {
+    // A fmt chunk shorter than the 16-byte PCM part is no wave format, which is a different answer
+    // from a read that fails; hence the check before the read.
+    if (fmt.Left() < kPcmFormatBytes)
         return WAVE_ERR_NOTWAVE;
     BYTE pcm[kPcmFormatBytes];
-    if (!ReadExactly(file, pcm, sizeof pcm))
+    if (!fmt.ReadRecord(pcm))
         return WAVE_ERR_CANNOTREAD;
     WAVEFORMATEX read{};
     const std::span<const BYTE> image(pcm);
@@ -52,12 +91,13 @@
             read.nBlockAlign = 4; // a stereo 16-bit frame is 4 bytes whatever the header says
     } else {
         BYTE count[kExtraCountBytes];
-        if (chunk.cksize < kPcmFormatBytes + kExtraCountBytes || !ReadExactly(file, count, sizeof count))
+        // This also fails when the chunk ends before its extra-byte count.
+        if (!fmt.ReadRecord(count))
             return WAVE_ERR_CANNOTREAD;
         extraBytes = WORD(count[0] | count[1] << 8);
-        // The extras must fit in what the chunk has left after the 18 bytes read: with cksize 20
-        // and a count of 4, 4 > 2 and the file is refused.
-        if (extraBytes > chunk.cksize - kPcmFormatBytes - kExtraCountBytes)
+        // The extras must fit in what the chunk has left: with cksize 20 and a count of 4, 2 bytes
+        // are left after the 18 read, and the file is refused before a block is allocated.
+        if (extraBytes > fmt.Left())
             return WAVE_ERR_NOTWAVE;
     }
     read.cbSize = extraBytes;
@@ -71,7 +111,7 @@
     *format = block;
     // *format is already set, so when this read fails the block is freed by OpenWaveFile's
     // CloseWaveFile.
-    if (!ReadExactly(file, reinterpret_cast<BYTE*>(block) + sizeof(WAVEFORMATEX), extraBytes))
+    if (!fmt.Read(reinterpret_cast<BYTE*>(block) + sizeof(WAVEFORMATEX), extraBytes))
         return WAVE_ERR_NOTWAVE;
     return WAVE_ERR_NONE;
 }
@@ -91,24 +131,23 @@
     chunk.ckid = kChunkFormat;
     if (const MMRESULT code = mmioDescend(*file, &chunk, riff, MMIO_FINDCHUNK); code != MMSYSERR_NOERROR)
         return code;
-    if (const DWORD code = ReadFormat(*file, chunk, format); code != WAVE_ERR_NONE)
+    if (const DWORD code = ReadFormat(ChunkReader(*file, chunk), format); code != WAVE_ERR_NONE)
         return code;
     return mmioAscend(*file, &chunk, 0);
 }
 
-// The loops of a smpl chunk at the file's position: the first with start < end, within the chunk's records.
-bool ReadFirstLoop(HMMIO file, const MMCKINFO& chunk, DWORD* start, DWORD* end) {
+// The loops of the reader's smpl chunk: the first with start < end, within the chunk's records.
+bool ReadFirstLoop(ChunkReader smpl, DWORD* start, DWORD* end) {
     BYTE header[kSampleHeaderBytes];
-    if (chunk.cksize < kSampleHeaderBytes || !ReadExactly(file, header, sizeof header))
+    if (!smpl.ReadRecord(header))
         return false;
     DWORD loops = 0;
     GetLittleEndian(std::span<const BYTE>(header), kSampleLoopCountOffset, loops);
-    // The declared loop count is capped by the records the chunk can hold: cksize 84 leaves 48
-    // bytes, two records, so a header claiming 5 loops reads only 2.
-    loops = std::min(loops, (chunk.cksize - kSampleHeaderBytes) / kSampleLoopBytes);
+    // The declared loop count needs no cap, because the reader stops at the chunk's end: cksize 84
+    // leaves 48 bytes, two records, so with a header claiming 5 loops the third read fails.
     for (DWORD i = 0; i < loops; ++i) {
         BYTE record[kSampleLoopBytes];
-        if (!ReadExactly(file, record, sizeof record))
+        if (!smpl.ReadRecord(record))
             return false;
         DWORD loopStart = 0;
         DWORD loopEnd = 0;
@@ -144,17 +183,13 @@
     return mmioDescend(file, data, riff, MMIO_FINDCHUNK);
 }
 
-DWORD ReadWaveData(HMMIO file, DWORD bytes, BYTE* buffer, MMCKINFO* /*data*/, DWORD* actual) {
+DWORD ReadWaveData(HMMIO file, DWORD bytes, BYTE* buffer, MMCKINFO* data, DWORD* actual) {
     *actual = 0;
-    constexpr DWORD kPiece = 1u << 30; // mmioRead takes a LONG count
-    // Pieces of at most 2^30 bytes keep each count within a LONG, so 3 GiB takes three reads; any
-    // short piece makes the whole read WAVE_ERR_CORRUPT with *actual 0.
-    for (DWORD done = 0; done < bytes;) {
-        const DWORD piece = std::min(bytes - done, kPiece);
-        if (!ReadExactly(file, buffer + done, piece))
-            return WAVE_ERR_CORRUPT;
-        done += piece;
-    }
+    // The file is at the start of the data chunk, where FindDataChunk leaves it. A count beyond the
+    // chunk is refused before any read, so the chunks after it never come back as samples; it answers
+    // the same as a file that ends too early.
+    if (!ChunkReader(file, *data).Read(buffer, bytes))
+        return WAVE_ERR_CORRUPT;
     *actual = bytes;
     return WAVE_ERR_NONE;
 }
@@ -181,7 +216,7 @@
     // A smpl chunk with no usable loop does not end the search; the walk answers 0 once no further
     // subchunk can be entered.
     for (;;) {
-        if (chunk.ckid == kChunkSample && ReadFirstLoop(file, chunk, start, end))
+        if (chunk.ckid == kChunkSample && ReadFirstLoop(ChunkReader(file, chunk), start, end))
             return 1;
         // mmioAscend moves to the end of the current chunk however much of it was read, so the
         // next descend enters the following sibling.
